When a compiled file differs from its golden file, the test failure is hard to act on. The golden comparison stops at the first wrong byte and prints a bare offset, so the maintainer has to work out by hand which program or position record it belongs to. The check on the default output file gives no location at all. Both failures should name every record that differs, using the R, P and @ names of the .kdx.hex files, with its expected and compiled bytes. What passes today must still pass, and the wording of the report should itself be tested.

Two tests compare a whole compiled file of 20094 bytes with an expected one, and they report a mismatch differently. The Golden test walks over the array and asserts on each byte, so it ends at the first mismatch with "first difference at byte" and the offset. The test for the default output compares two QByteArray values with a single EXPECT_EQ, and its message carries no offset.

The cause is that neither check knows the layout of the file. The comment above the Golden loop shows the gap: it explains that byte 35 is in program record 35 / 16 = 2, at its byte 3, and leaves that division to whoever reads the failure. For a position record the sum is worse, because the start at 16004 has to be subtracted before dividing by 18. Stopping at the first byte also hides whether one record is wrong or many, which is often the best hint about what broke in the compiler.

I could simply put the record number into the existing message, but that would still show one byte per run, and the second test would need its own copy of the loop. A function, KdxDifferences, that returns a text serves both tests. An empty text means that the files agree, so each test needs only EXPECT_TRUE on isEmpty(), with the text streamed as the message. This is how other checks here already attach toStdString() output.

The function steps through the file a record at a time. Below 16000 it takes 16 bytes and calls them R, and from 16004 it takes 18 bytes and calls them P as long as a whole record still fits. Any other byte is taken singly under @ with its own offset. These steps cover the expected array without gaps or overlaps, so no byte escapes the comparison. The constants have to agree with those that ExpectedKdx uses to place the bytes, which should be checked when either changes.

Two ranges belong to no record. Bytes 16000 to 16003 lie between the program records and the position records. At the end, 227 position records of 18 bytes reach up to 20090, which leaves 4 bytes that cannot hold another one. Naming these bytes by offset avoids inventing a record P 227 that would run past the end of the file.

Suppose byte 35 is 0a where 00 is expected, and byte 16039 is wrong in the same way. Today the Golden test reports byte 35 and never gets to 16039. With the new text, the failure has two lines for R 2, one with the 16 expected bytes and one with the 16 compiled bytes, where 0a stands fourth. Two lines for P 1 follow, because 16039 - 16004 is 35, and 35 / 18 is 1 with remainder 17, the last byte of that record. The padding after "got" keeps the two rows of bytes aligned.

The size assertion has to stay in front of the comparison in both tests. KdxDifferences looks only as far as the expected array reaches, so it would not notice extra bytes at the end of a longer compiled file. The comment beside that assertion in the Golden test speaks of a loop and its index, so it needs new wording. I set no limit on the length of the report: records that agree add nothing to it, and a program with many wrong records is a case where seeing all of them helps. The separator argument of toHex needs Qt 5.9, the same release that brought QTemporaryDir::filePath, which these tests already call.

While the golden files match, the report is always empty, so a mistake in its naming would stay unnoticed until the day it is needed. It therefore needs a test of its own that does not run the tool. Two equal arrays must give an empty text. Then wrong bytes at 35, 16003, 16039 and 20093 must give exactly the lines for R 2, @ 16003, P 1 and @ 20093, in that order. That pins down both record sizes, the start of the position records, and both ranges outside the records.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// For failure messages: every record that differs, under its name in the .kdx.hex files, with the
+// expected and the compiled bytes. Empty when all of expected is matched.
+QByteArray KdxDifferences(const QByteArray& got, const QByteArray& expected)
+{
+    QByteArray report;
+    for (int start = 0, size = 0; start < expected.size(); start += size) {
+        const bool program = start < 16000;
+        const bool position = start >= 16004 && start + 18 <= expected.size();
+        // Bytes that belong to no whole record are named one by one, by their offset.
+        size = program ? 16 : position ? 18 : 1;
+        const int n = program ? start / 16 : position ? (start - 16004) / 18 : start;
+        const QByteArray place = (program ? "R " : position ? "P " : "@ ") + QByteArray::number(n);
+        const QByteArray want = expected.mid(start, size);
+        const QByteArray have = got.mid(start, size);
+        if (have != want)
+            report += place + " expected " + want.toHex(' ') + '\n' + place + " got      " + have.toHex(' ') + '\n';
+    }
+    return report;
+}
+
 struct KdlcRun {
     // Stays -1 when the tool cannot be started, runs out of time or crashes, which keeps those
     // cases apart from its own exit codes 0, 1 and 2.
@@ -76,6 +96,25 @@
     return r;
 }
 
+TEST(KdxDifferences, NamesEachRecordAsTheHexFilesDo)
+{
+    const QByteArray expected(20094, '\0');
+    QByteArray got = expected;
+    EXPECT_TRUE(KdxDifferences(got, expected).isEmpty());
+    // Byte 3 of R 2, a byte between the two tables, the last byte of P 1 and the end of the file.
+    for (int offset : {35, 16003, 16039, 20093})
+        got[offset] = '\x0a';
+    EXPECT_EQ(KdxDifferences(got, expected).toStdString(),
+              "R 2 expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "R 2 got      00 00 00 0a 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "@ 16003 expected 00\n"
+              "@ 16003 got      0a\n"
+              "P 1 expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "P 1 got      00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0a\n"
+              "@ 20093 expected 00\n"
+              "@ 20093 got      0a\n");
+}
+
 // The parameter is a base name in the golden directory: .prg, .console and .kdx.hex belong to each
 // program, .csv only to those that use a position table.
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -97,12 +136,10 @@
 
     const QByteArray got = ReadAll(out);
     const QByteArray expected = ExpectedKdx(kGolden + "/" + name + ".kdx.hex");
-    // Must come before the loop: expected has this same size, so i then stays within both arrays.
+    // Must come first: KdxDifferences looks no further than expected, which has this same size.
     ASSERT_EQ(got.size(), 20094);
-    // Compared byte by byte to name the first difference. Byte 35, for example, is in program
-    // record 35 / 16 = 2, at its byte 3.
-    for (int i = 0; i < got.size(); ++i)
-        ASSERT_EQ(uint8_t(got[i]), uint8_t(expected[i])) << "first difference at byte " << i;
+    const QByteArray differences = KdxDifferences(got, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::Values("empty", "every_instruction", "positions"));
@@ -178,7 +215,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray got = ReadAll(dir.filePath("program.kdx"));
     ASSERT_EQ(got.size(), 20094);
-    EXPECT_EQ(got, ExpectedKdx(kGolden + "/every_instruction.kdx.hex"));
+    const QByteArray differences = KdxDifferences(got, ExpectedKdx(kGolden + "/every_instruction.kdx.hex"));
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
 TEST(Kdlc, HelpPrintsTheUsage)
